The tick test for the map axes can pass on a wrong axis. Two of its three rows never check how many X ticks there are. The listed sample values may turn up anywhere among the ticks, and the Y grid is compared only by its size and three of its values. A skipped, shifted or stray tick can therefore go unnoticed. Please make the test hold every X tick of each row, and every Y grid value, to its expected value and position, and have a failure say where the axis first goes wrong. The calculator itself should stay as it is.

The test of the map axes has a hole in its own logic. The `count` column doubles as a switch: a value above 0 is compared with `x.size()`, while 0 skips that comparison. Both rows with a `tresolution` of 0.003072 pass 0, so for them the number of ticks is never checked.

What remains for those two rows is weak. The test asks for at least two ticks, a correct first and last tick, strictly ascending values, and the presence of each value in `head`. The search for the `head` values runs over the whole vector, so it says that a value occurs somewhere but not that it stands in the right place. Nothing else looks at the ticks that `head` leaves out.

Take the N4 row and suppose the calculator skips 0.05. The axis still starts at 0.006, still ends at 7.0 and still ascends, and all six values of `head`, from 0.006 to 0.02, are still found. Under the present lines the row passes. It should fail, because a reader of the map would see a gap between 0.04 and 0.06.

The row with 16384 points does have a real count, 24, but that does not close the hole either. If the tick 0.5 came out as 0.55, the size would still be 24, the order would still ascend, and 0.5 is not among the five sampled values. The Y grid has the same weakness: 29 values, the first, the one at index 9 and the last are checked, so a 25 in place of 20 at index 10 passes.

The smallest repair would be to put real counts into the two rows that have 0. That catches the skipped 0.05 but not the shifted 0.5, and the sampled values would still be free to sit anywhere. I prefer to give each row its complete axis and compare position by position. The size, the last tick and the sampled values then all follow from one comparison, so `count`, `head` and `last` can give way to a single `expected` column without losing anything they check.

The expected values need to be certain, because the program does not change. `decadeTicks` is documented as stepping from a start to an end, with the step growing tenfold at each decade. For N4 that means 0.006 to 0.01, then 0.02 to 0.1, 0.2 to 1.0 and 2.0 to 7.0, which is 29 ticks. For the 65536-point N2 row it means 0.001 to 0.01, the same two full decades, and 2.0 to 5.0, which is 32 ticks. The same rule gives 24 for the first row, which agrees with its present count.

The existing end checks support this. If the step grew one tick too early or too late, the leftover offset would be carried through all later ticks, and the last one would no longer lie within 1e-9 of 7.0 or 5.0. For the Y grid, `dmGrid` is described as 1 to 9, 10 to 90 and 100 to 1100, which gives the 29 values with 10 at index 9 that the test already expects.

I write the decades out as literals instead of computing them in a loop. A loop in the test would repeat the arithmetic it is supposed to judge, and could repeat its mistakes too. The two full decades from 0.02 to 1.0 are common to all three rows, so they go into one local vector, and each row adds only its own beginning and end. That keeps the table readable despite the longer sequences.

The X ticks and the Y grid need the same comparison, so I put it in one small helper, `firstDifference`. It returns an empty string when both vectors agree and otherwise a text describing the first mismatch. It compares the common part before the sizes, because a skipped tick is easier to find from its index than from a total. Without 0.05, the N4 row fails with "index 8: 0.06 instead of 0.05", and the shifted tick in the first row gives "index 12: 0.55 instead of 0.5". One surplus tick at the end of the 65536-point row gives "33 values instead of 32".

`QCOMPARE` on two whole vectors would be shorter, but it is the wrong tool here. The ticks are accumulated in floating point, so they match their decimal values only within rounding, and comparing the vectors directly would demand exact equality. I keep the 1e-9 tolerance that the present checks use. The closest ticks are 0.001 apart, so this tolerance cannot confuse two neighbours. The condition is written as a negated "less than", so that a NaN counts as a difference instead of slipping through.

Some checks stay even where the full comparison overlaps with them. The first tick keeps its tighter bound of 1e-12, since a starting value should carry no accumulated error. The ascending loop stays as it is, because it states a property of the axis directly. The four Y grid comparisons also remain after the new one. An empty axis fails in the helper on its size, before `x.first()` is reached.

The comment explaining that a count of 0 skips the size check becomes false and has to go, and the description at the top of the file should say that every tick and grid value is checked. The row names and input values stay, so each case still exercises the same `tresolution` and `plosh`. What the test then pins down is the complete sequence on both axes for all three rows, with a failure text that leads straight to the faulty decade.

@@ -1,8 +1,8 @@
 /*
  * Exercises FourierCalculate in its "map" and "sum3sigma" modes through data-driven QtTest slots.
  * Each test fills public fields on a fresh calculator, calls calculate() and checks the output
- * vectors and legend names. The map tests check the X tick sequence built from tresolution and
- * plosh, the fixed Y grid, and how the legend and markers depend on whether mapPoints is empty.
+ * vectors and legend names. The map tests check every X tick built from tresolution and plosh, every
+ * value of the fixed Y grid, and how the legend and markers depend on whether mapPoints is empty.
  * The sum tests seed sum3sigma records keyed harmonic-DM-descriptor, then check which records each
  * checked harmonic row combines under different sumFlags, shift and withNulls settings.
  */
@@ -23,56 +23,70 @@
     void noFlagUsesSeries();
 };
 
+namespace {
+// Where `actual` first departs from `expected`, as a failure text: a value not within 1e-9 of its
+// counterpart, or else a different number of values. Empty when the two agree.
+QString firstDifference(const QVector<double>& actual, const QVector<double>& expected) {
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(qAbs(actual[i] - expected[i]) < 1e-9)) {
+            return QString("index %1: %2 instead of %3")
+                .arg(QString::number(i), QString::number(actual[i], 'g', 12),
+                     QString::number(expected[i], 'g', 12));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QString("%1 values instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    }
+    return QString();
+}
+} // namespace
+
 void TstFourierMaps::ticks_data() {
     QTest::addColumn<double>("tresolution");
     QTest::addColumn<QString>("plosh");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QVector<double>>("head");
-    QTest::addColumn<double>("last");
-    // A count of 0 skips the size check, as in both 0.003072 rows; head lists values that must
-    // appear among the ticks, and its first entry must also be the first tick.
-    QTest::newRow("16384 points") << 0.0124928 << "N2" << 24 << QVector<double>{0.02, 0.03, 0.09, 0.1, 0.2}
-                                  << 7.0;
-    QTest::newRow("N4") << 0.003072 << "N4" << 0 << QVector<double>{0.006, 0.007, 0.008, 0.009, 0.01, 0.02}
-                        << 7.0;
-    QTest::newRow("65536, N2") << 0.003072 << "N2" << 0 << QVector<double>{0.001, 0.002} << 5.0;
+    QTest::addColumn<QVector<double>>("expected");
+    // expected lists the whole X axis in order: 24, 29 and 32 ticks. All rows share the two full
+    // decades in `middle`. The values are written out, not computed, so that they do not repeat the
+    // arithmetic under test.
+    const QVector<double> middle{0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1,
+                                 0.2,  0.3,  0.4,  0.5,  0.6,  0.7,  0.8,  0.9,  1.0};
+    const QVector<double> upTo5{2.0, 3.0, 4.0, 5.0};
+    const QVector<double> upTo7{2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    const QVector<double> from6{0.006, 0.007, 0.008, 0.009, 0.01};
+    const QVector<double> from1{0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009, 0.01};
+    QTest::newRow("16384 points") << 0.0124928 << "N2" << middle + upTo7;
+    QTest::newRow("N4") << 0.003072 << "N4" << from6 + middle + upTo7;
+    QTest::newRow("65536, N2") << 0.003072 << "N2" << from1 + middle + upTo5;
 }
 
 // The accumulated ticks stay within rounding of their decimal values and cross each decade once.
 void TstFourierMaps::ticks() {
     QFETCH(double, tresolution);
     QFETCH(QString, plosh);
-    QFETCH(int, count);
-    QFETCH(QVector<double>, head);
-    QFETCH(double, last);
+    QFETCH(QVector<double>, expected);
     FourierCalculate calc;
     calc.grafikType = "map";
     calc.tresolution = tresolution;
     calc.plosh = plosh;
     QVERIFY(calc.calculate());
     const QVector<double>& x = calc.arrGrafikX;
-    if (count > 0) {
-        QCOMPARE(x.size(), count);
-    }
-    // Taking the first two ticks only proves there are at least two.
-    QVector<double> start = x.mid(0, 2);
-    QCOMPARE(start.size(), 2);
-    // The last tick must match to 1e-9: 7.0 for the first two rows, 5.0 for the 65536-point N2
-    // row.
-    QVERIFY(qAbs(x.last() - last) < 1e-9);
-    QVERIFY(qAbs(x.first() - head.first()) < 1e-12);
+    // Every tick stands at its own position, with none missing and none in between.
+    const QString tickDifference = firstDifference(x, expected);
+    QVERIFY2(tickDifference.isEmpty(), qPrintable(tickDifference));
+    // The first tick carries no accumulated error, so its bound is tighter.
+    QVERIFY(qAbs(x.first() - expected.first()) < 1e-12);
     for (int i = 0; i + 1 < x.size(); ++i) {
         QVERIFY(x[i + 1] > x[i]);
     }
-    // Values listed in `head` are all ticks (within rounding).
-    for (double v : head) {
-        bool found = false;
-        for (double t : x) {
-            found = found || qAbs(t - v) < 1e-9;
-        }
-        QVERIFY2(found, qPrintable(QString::number(v)));
-    }
     // The Y grid is the same for every row: 29 values from 1 to 1100, with 10 at index 9.
+    const QVector<double> grid{1,   2,   3,   4,   5,   6,   7,   8,   9,    10,
+                               20,  30,  40,  50,  60,  70,  80,  90,  100,  200,
+                               300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+    const QString gridDifference = firstDifference(calc.arrGridY, grid);
+    QVERIFY2(gridDifference.isEmpty(), qPrintable(gridDifference));
     QCOMPARE(calc.arrGridY.size(), 29);
     QCOMPARE(calc.arrGridY.first(), 1.0);
     QCOMPARE(calc.arrGridY[9], 10.0);
